On the server catalogue, a row stream can pass off wrong or incomplete rows as the result of a statement. A statement that contains %1 or %2, as in like '%2%', reaches the server with a number in place of that text, so it either fails or selects other rows. A statement whose last line ends in a -- comment cannot be opened. After a fetch fails midway, the following call to next reports a normal end, so a cut-short table looks complete. Statements should run as written, and a failed reading should keep throwing the same error.

ServerRows opens its cursor by putting the caller's statement into a text pattern with QString::arg, and then putting the row count into the same string with a second arg. The comment above that call promises that the statement runs unchanged inside the cursor. The chained calls break this promise, because the second arg searches the whole string, and by then the statement is part of it.

QString::arg replaces every occurrence of the lowest-numbered place marker that it finds. After the first call the pattern's own remaining marker is %2, so any %1 or %2 inside the statement competes with it. In SQL this is ordinary text: a like pattern that starts with a percent sign followed by a digit looks exactly like a marker. A marker such as %3 is harmless, since %2 is lower and is the one replaced.

Take select * from parts where code like '%2%', with FirstBatch at 256. At present the second arg fills both the pattern's %2 and the statement's. The server is asked for code like '256%' and returns the rows whose code begins with 256, instead of those that contain a 2. No error is raised, which makes this the worst case. With the new text the condition reaches the server as '%2%', and only the fetch count becomes 256.

With like '%1%' the outcome is different. The statement's %1 is now the lowest marker, so it takes the 256 and the pattern's own %2 stays where the count should be. The server then receives fetch forward %2 from krepiks_rows, which is a syntax error, and the caller gets an error about a part of the request that it never wrote.

The second defect is in the same construction. The semicolon and the fetch follow the statement on the same line, so a statement such as select * from parts -- all of them turns both into part of its comment. The server then runs only begin and declare, and the last result reports a completed command rather than rows. The constructor's fetch expects PGRES_TUPLES_OK, so it throws, although the server has found no fault at all, and the message is probably empty or unhelpful.

For the marker problem, the multi-argument form of arg would also work, since it substitutes all its strings in one pass. I prefer plain concatenation because the caller's text then never takes part in a substitution, and a later extra parameter cannot bring the fault back. Escaping percent signs is not an option, because QString::arg has no escape for them. The fetch command contains nothing but our own words and an integer, so arg remains safe there, and I keep it in a small function used both by the opening request and by the later batches.

For the comment, a line break before the separating semicolon is enough. It ends a trailing -- comment and means nothing to the parser otherwise. Finding and stripping the comment instead would mean recognising string literals and quoted identifiers, where two dashes are ordinary characters. I keep the existing trimming and the chopping of final semicolons. A statement written as select 1; -- note also works, because the line break closes the comment and the extra semicolon only leaves an empty command between the declare and the fetch. The opening still takes a single PQexec, so it costs no further round trip.

The third defect concerns what happens after an error. When a later fetch fails, for instance because the server goes away or cancels the statement, fetch reads the error text, calls end() and throws. end() presumably leaves batch_ empty, since next() takes an empty batch_ as the sign that the reading is over. The first call therefore throws, but the one after it returns false, which the RowStream interface defines as the end of the result.

Suppose a table has 1000 rows. The first 256 are delivered, and the fetch for the next batch fails. At present the call for row 257 throws, and a further call returns false, so code that shows the error and later asks for more rows concludes that the table has 256 rows. With the new lines that further call throws EDatabaseError with the same text. The file's stream probably behaves this way already, because an error on its query stays set, but I would check that against Qt before relying on it.

I considered leaving this to the callers. TADOQuery aside, the table query asks the stream for rows with a plain test of next(), so each such place would need its own record of an earlier failure. The stream already knows, so it should remember. I store the text in a std::optional<QString> rather than testing a QString for emptiness, because an error without any text is still an error. The check comes before the batch_ test in next(), so a failed reading cannot fall through to the ordinary end, while a completed reading has no stored failure and goes on returning false.

A failure in the constructor needs nothing more. The same fetch stores the text, ends the reading and throws, and the half-built object is gone, so the stored copy is simply lost with it. The order inside fetch matters, though: the text has to be read before end(), because it depends on both the connection and the failed result. That order stays as it is.

Tests against a server should pin down three things. A statement with like '%2%' should return the same rows as the file catalogue does for the same data, and a companion case with '%1%' should open without an error. A statement that ends in a -- comment, with and without a semicolon before the comment, should deliver its rows. Finally, a table with more than 256 rows whose reading session is terminated after the first batch should throw on two successive calls to next(), with equal messages, while a table read to its end should keep returning false.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <optional>
 #include <utility>
 
 namespace krepiks {
@@ -48,20 +49,35 @@
     QSqlRecord record_;
 };
 
+// Asks the server's cursor for its next rows.
+QString FetchText(int rows) {
+    return QStringLiteral("fetch forward %1 from krepiks_rows").arg(rows);
+}
+
+// Opens the server's cursor over statement and asks for its first rows, in one request.
+// The statement is joined on rather than filled in with QString::arg: its own text may hold
+// what reads as a place marker (like '%2%'), and the row count would then land there. The
+// line break ends a "--" comment on the statement's last line, which would otherwise
+// swallow the fetch.
+QString OpeningText(const QString& statement, int rows) {
+    QString select = statement.trimmed();
+    while (select.endsWith(QLatin1Char(';')))
+        select.chop(1);
+    QString text = QStringLiteral("begin; declare krepiks_rows binary no scroll cursor for ");
+    text += select;
+    text += QStringLiteral("\n; ");
+    text += FetchText(rows);
+    return text;
+}
+
 class ServerRows : public RowStream {
 public:
     ServerRows(TADOConnection& owner, const QString& statement)
         : owner_(owner), connection_(owner.TakeReader()) {
-        QString select = statement.trimmed();
-        while (select.endsWith(QLatin1Char(';')))
-            select.chop(1);
         // The statement runs unchanged inside a cursor of the reading session: rows come a
         // batch at a time as the window needs them, and leaving early costs one statement
         // instead of reading what the server has already sent. One round trip opens it.
-        fetch(QStringLiteral("begin; declare krepiks_rows binary no scroll cursor for %1; "
-                             "fetch forward %2 from krepiks_rows")
-                  .arg(select)
-                  .arg(FirstBatch));
+        fetch(OpeningText(statement, FirstBatch));
         for (int i = 0; i < PQnfields(batch_.get()); ++i)
             record_.append(QSqlField(QString::fromUtf8(PQfname(batch_.get(), i))));
     }
@@ -71,6 +87,9 @@
     QSqlRecord record() const override { return record_; }
 
     bool next(QVariantList& row) override {
+        // A reading that failed was cut short: it must not pass for one that reached its end.
+        if (failure_)
+            fail(*failure_);
         if (!batch_)
             return false;
         if (index_ >= PQntuples(batch_.get())) {
@@ -78,7 +97,7 @@
                 end();
                 return false;
             }
-            fetch(QStringLiteral("fetch forward %1 from krepiks_rows").arg(Batch));
+            fetch(FetchText(Batch));
             fetched_ = true;
             if (PQntuples(batch_.get()) == 0) {
                 end();
@@ -101,9 +120,10 @@
         batch_.reset(PQexec(connection_, text.toUtf8().constData()));
         index_ = 0;
         if (!batch_ || PQresultStatus(batch_.get()) != PGRES_TUPLES_OK) {
-            const QString message = server::ErrorText(connection_, batch_.get());
+            // Worded before end(), which lets go of the result and the session.
+            failure_ = server::ErrorText(connection_, batch_.get());
             end();
-            fail(message);
+            fail(*failure_);
         }
     }
 
@@ -122,6 +142,7 @@
     server::Result batch_{nullptr, &PQclear};
     int index_ = 0;
     bool fetched_ = false; // beyond the first batch
+    std::optional<QString> failure_; // the error that cut the reading short, if one did
     QSqlRecord record_;
 };
 
